Saving a speech-to-text model checks only that the network has been trained, while loading also checks the analysis header, the network shape, the decoder ranges and that a positive alpha has a language model with counts. A model that breaks one of these load rules can therefore be saved with result 0, replace a good file, and then fail to load. Saving should return -1 for such a model and leave the file at the path untouched, with saving and loading held to the same statement of these rules. The stored format, and which files load, must stay as they are.

The save path and the load path disagree about what a valid model is. vn_speech_stt_save asks one question, whether step_count is above 0, and its comment says why: vn_stt_read rejects a step count of 0. But vn_stt_read rejects much more than that. It bounds context to 0..10 and hidden to 8..256, it bounds beam, alpha and beta, and it refuses a positive alpha when the language model has no counts. None of these conditions is looked at before a file is written.

The clearest case is alpha. vn_stt_write stores a language model whose total is 0 as absent, with flag 0 and no block, but it still stores alpha as it is. The reader then finds a positive alpha without counts and returns null. The comment in the reader says that vn_speech_stt_decoder applies the same rule when the setting is made, but the language model can also be reset through vn_speech_stt_text_reset. Whether that call also clears alpha still has to be checked. Saving should not depend on the answer.

Take a model with context 3, hidden 64, a step count of 12, beam 16, alpha 500000, beta 0 and no language model. Today step_count > 0 holds, so the model goes to vn_speech_model_save, and the settings record becomes beam 16, alpha 500000, beta 0, flag 0 and a correct CRC. If the disk cooperates, the result is 0 and the new file replaces the previous one. On load, the ranges and the CRC pass, but alpha is not 0 and the total is 0, so vn_stt_read gives null and the caller gets handle 0. The user has lost the earlier good file to a save that reported success.

The cause is that the rules exist only as conditions inside the reader, mixed with the stream calls, so the save path has nothing to ask. Copying the alpha condition into vn_speech_stt_save would fix this one example, but it would leave a second list that has to follow the first by hand. I prefer to state each rule once as a small predicate and to let both directions use it. header_ok covers the header fields, settings_ok covers the decoder ranges, and model_ok covers what has to hold across the blocks.

For saving, the predicates have to judge the values that really go into the file. I therefore move the construction of the header and of the settings record out of vn_stt_write into header_of and settings_of. The writer streams what these two return, and storable passes the same results to the predicates. This matters for the conversions: beam, alpha and beta are signed in the model and unsigned in the record, so a beta of -1 becomes 4294967295 and fails the bound of 5000000 on the way out, exactly as it does on the way in.

The version field stays outside header_ok. Only the reader has a magic to compare it with, and it has to accept version 1 as well as version 2, whereas header_of always takes version 2 from kAnalysis. So vn_stt_read keeps its comparison of h.version with the digit in the magic and asks header_ok for everything else. The CRC comparison also stays in the reader, because a record that settings_of has just built carries its own correct CRC, and checking it again would say nothing about the model.

model_ok also compares the network's inputs and outputs with the shape that the file implies. The header carries context and hidden but neither of the other two sizes, and the reader derives them as network_inputs(h.context) and kVnSpeechClasses. A model with context 3 must therefore have 560 inputs and 29 outputs, or its network block does not fit its own header. For the reader this comparison is probably redundant, since vn_speech_mlp_read receives those same numbers, but it costs nothing and keeps a single rule for both directions.

Using model_ok in the reader moves two checks. The step count is now tested after the settings and the language model have been read, and the alpha rule is tested outside the version 2 branch. Neither changes which files load. A file with a step count of 0 still ends in null, only after a little more reading. A version 1 model has alpha 0 from the zeroed record, so the alpha rule is satisfied for it without a special case. The order of the blocks in the stream is the same, and so is the cleanup through vn_stt_destroy.

I considered putting the refusal into vn_stt_write instead. vn_speech_model_save replaces the file only once it is complete, so an error from the writer would keep the old file too. However, the helper would then start writing beside the path for a model that is already known to be unfit, which the present step_count test avoids. Asking storable in vn_speech_stt_save keeps that property for all of these rules, and vn_stt_write remains a plain function that streams blocks.

The check runs after vn_stt_lookup has succeeded, so the busy byte is held while the model is judged as well as while it is written. No training step or settings call can slip in between the two. The refusal goes through the same rc variable as before, so vn_stt_release is reached in both outcomes and a refused model stays usable: the caller can set alpha to 0 or train the language model and save again.

A caller will notice one difference: a save that used to return 0 and produce a file that vn_stt_read refuses under these rules now returns -1. An ordinary model is not affected. With the same numbers as above but alpha 0, header_ok, settings_ok and model_ok all hold, the flag is 0, and the bytes written are those written today. The fuzz target, which writes back each model that it manages to read, also sees no difference, because vn_stt_write itself refuses nothing new.

A test should save a good model to a path, bring a trained model into the state with alpha 500000 and an empty language model, and expect -1 from saving it to the same path, with the first file still loading afterwards. It should also pin the edges that must keep working: context 0 and 10, hidden 8 and 256, beam 1 and 128, and alpha 0 without a language model. If the public calls cannot produce the bad state, the test can set alpha on the record that vn_stt_lookup returns, and release it before saving.

@@ -12,7 +12,7 @@
 // model's busy byte, streams the blocks through the shared replace-once-complete helper and then
 // releases the byte. Loading builds a model from the stream, checks it as it goes and registers it
 // for a new handle only when the whole file was accepted. Writer and reader must keep the same
-// block order.
+// block order; the rules a file must meet are stated once, below, and hold in both directions.
 constexpr char kMagic[8] = {'V', 'N', 'S', 'T', 'T', '0', '2', '\0'};
 constexpr int32_t kByteOrderMark = 0x01020304;
 
@@ -25,21 +25,56 @@
 // Context 3 gives 7 frames of 80 values, so 560 inputs.
 int64_t network_inputs(int64_t context) { return (2 * context + 1) * kVnMelBins; }
 
+// The header a model is stored with, always of the current version.
+Header header_of(const vn_stt_model* m) {
+  Header h = kAnalysis;
+  h.context = m->context;
+  h.hidden = m->network.hidden;
+  return h;
+}
+
+// The settings a model is stored with. A language model whose total is 0 is stored as absent:
+// flag 0 and no block.
+vn_stt_decoder_settings settings_of(const vn_stt_model* m) {
+  vn_stt_decoder_settings d{static_cast<uint32_t>(m->beam), static_cast<uint32_t>(m->alpha),
+                            static_cast<uint32_t>(m->beta), vn_char_lm_total(m->lm) > 0 ? 1u : 0u, 0};
+  d.crc = vn_stt_decoder_crc(&d);
+  return d;
+}
+
+// The header's rules apart from its version, which the reader compares with the magic.
+bool header_ok(const Header& h) {
+  return h.bom == kAnalysis.bom && h.rate == kAnalysis.rate && h.window == kAnalysis.window &&
+         h.fft == kAnalysis.fft && h.hop == kAnalysis.hop && h.bins == kAnalysis.bins && h.context >= 0 &&
+         h.context <= 10 && h.hidden >= 8 && h.hidden <= 256;
+}
+
+// The fields are unsigned, so a -1 reads as 4294967295 and fails the upper bounds.
+bool settings_ok(const vn_stt_decoder_settings& d) {
+  return d.beam >= 1 && d.beam <= kVnCtcMaxBeam && d.alpha <= 2000000 && d.beta <= 5000000 && d.lm_flag <= 1;
+}
+
+// What must hold across the blocks: a trained network of the shape the context implies and, the
+// same rule as vn_speech_stt_decoder, a language model with counts when alpha is positive.
+bool model_ok(const vn_stt_model* m) {
+  return m->network.step_count > 0 && m->network.inputs == network_inputs(m->context) &&
+         m->network.outputs == kVnSpeechClasses && (m->alpha == 0 || vn_char_lm_total(m->lm) > 0);
+}
+
+// Whether a model meets, as it would be stored, the rules above that vn_stt_read applies.
+bool storable(const vn_stt_model* m) {
+  return header_ok(header_of(m)) && settings_ok(settings_of(m)) && model_ok(m);
+}
+
 }  // namespace
 
 int vn_stt_write(FILE* f, const vn_stt_model* m) {
-  Header h = kAnalysis;
-  h.context = m->context;
-  h.hidden = m->network.hidden;
-  // A language model whose total is 0 is stored as absent: flag 0 and no block.
-  const bool with_lm = vn_char_lm_total(m->lm) > 0;
-  vn_stt_decoder_settings d{static_cast<uint32_t>(m->beam), static_cast<uint32_t>(m->alpha),
-                            static_cast<uint32_t>(m->beta), with_lm ? 1u : 0u, 0};
-  d.crc = vn_stt_decoder_crc(&d);
+  const Header h = header_of(m);
+  const vn_stt_decoder_settings d = settings_of(m);
   if (std::fwrite(kMagic, 1, 8, f) != 8 || std::fwrite(&h, 1, sizeof h, f) != sizeof h) return -1;
   if (vn_speech_mlp_write(f, &m->network) != 0) return -1;
   if (std::fwrite(&d, 1, sizeof d, f) != sizeof d) return -1;
-  return with_lm ? vn_char_lm_write(f, m->lm) : 0;
+  return d.lm_flag ? vn_char_lm_write(f, m->lm) : 0;
 }
 
 // A whole model from the stream, or null.
@@ -52,34 +87,26 @@
       magic[7] != '\0')
     return nullptr;
   if (std::fread(&h, 1, sizeof h, f) != sizeof h) return nullptr;
-  if (h.version != magic[6] - '0' || h.bom != kAnalysis.bom || h.rate != kAnalysis.rate ||
-      h.window != kAnalysis.window || h.fft != kAnalysis.fft || h.hop != kAnalysis.hop || h.bins != kAnalysis.bins ||
-      h.context < 0 || h.context > 10 || h.hidden < 8 || h.hidden > 256)
-    return nullptr;
+  if (h.version != magic[6] - '0' || !header_ok(h)) return nullptr;
   // Zeroed memory leaves the network empty and the language model null, so vn_stt_destroy can take
   // a half-read model. A version 1 file keeps these zero weights and the default beam.
   vn_stt_model* m = static_cast<vn_stt_model*>(std::calloc(1, sizeof(vn_stt_model)));
   if (!m) return nullptr;
   m->context = h.context;
   m->beam = kVnSttDefaultBeam;
-  bool ok = vn_speech_mlp_read(f, &m->network, network_inputs(h.context), h.hidden, kVnSpeechClasses) == 0 &&
-            m->network.step_count > 0;
+  bool ok = vn_speech_mlp_read(f, &m->network, network_inputs(h.context), h.hidden, kVnSpeechClasses) == 0;
   if (ok && h.version == 2) {
     vn_stt_decoder_settings d;
-    // The fields are unsigned, so a stored -1 reads as 4294967295 and fails the upper bounds.
-    ok = std::fread(&d, 1, sizeof d, f) == sizeof d && d.crc == vn_stt_decoder_crc(&d) && d.beam >= 1 &&
-         d.beam <= kVnCtcMaxBeam && d.alpha <= 2000000 && d.beta <= 5000000 && d.lm_flag <= 1;
+    ok = std::fread(&d, 1, sizeof d, f) == sizeof d && d.crc == vn_stt_decoder_crc(&d) && settings_ok(d);
     if (ok) {
       m->beam = static_cast<int32_t>(d.beam);
       m->alpha = static_cast<int32_t>(d.alpha);
       m->beta = static_cast<int32_t>(d.beta);
       if (d.lm_flag) ok = (m->lm = vn_char_lm_read(f)) != nullptr;
     }
-    // The same rule as vn_speech_stt_decoder: a positive alpha needs a language model with counts.
-    ok = ok && (m->alpha == 0 || vn_char_lm_total(m->lm) > 0);
   }
   // Nothing may follow: a longer file is not one this reader understands.
-  ok = ok && std::fgetc(f) == EOF && std::feof(f) && !std::ferror(f);
+  ok = ok && model_ok(m) && std::fgetc(f) == EOF && std::feof(f) && !std::ferror(f);
   if (!ok) {
     vn_stt_destroy(m);
     return nullptr;
@@ -103,9 +130,10 @@
   if (!vn_speech_model_path_ok(path)) return -1;
   vn_stt_model* m = vn_stt_lookup(handle);
   if (!m) return -1;
-  // An untrained network is refused because vn_stt_read rejects a step count of 0. The busy byte
-  // stays held while writing, so no training step can change the parameters midway.
-  const int64_t rc = m->network.step_count > 0 ? vn_speech_model_save(path, m, write_model) : -1;
+  // A model that breaks a rule of vn_stt_read, an untrained one for instance, is refused before
+  // anything is written, so the file at path stays. The busy byte is held from the check to the
+  // end of the writing, so no training step can change the parameters midway.
+  const int64_t rc = storable(m) ? vn_speech_model_save(path, m, write_model) : -1;
   vn_stt_release(m);
   return rc;
 }
